When ImageMagick fails to write one of the images for the tile rule test, the test does not say so. The conversions run in the background and their exit statuses are lost, so a damaged file can still reach the token check, and an empty one fails without naming the image or showing ImageMagick's message. Any failed conversion should fail the test before tokens are estimated, naming the image and its exit status, with the converter's output. The format test should make its images the same way. Large images must still be written concurrently, and a temporary folder whose path contains a space should work.

The tile rule test builds one shell script in which every conversion ends with an ampersand, and then finishes with a bare `wait`. A bare `wait` returns 0 whatever the background jobs returned, as the comment beside the later check already admits. The leading `set -e` does not help, because it does not react to a command that was started in the background. So `ASSERT_TRUE(made.ok())` passes even when conversions have failed.

What is left to catch a failure is `ASSERT_FALSE(bytes.empty())`, and it has two gaps. It only sees a file that is missing or empty, so a conversion that fails after writing some bytes gets past it. It also carries no message, so it does not tell which format and size went wrong. The converter's error text was merged into `made`, but `made.Describe()` is only printed when `made.ok()` is false, so that text is lost exactly when it is needed.

Take a 4000x3000 PNG at format index 0, whose conversion exits with status 1 because the disk is full. Under the present lines the script still exits 0. If the file is empty, the test stops at a bare statement that `bytes.empty()` is true. If a few hundred bytes were written, the data URL goes to `EstimateImageTokens`, which may even return the expected count, since the pixel size stands near the start of a PNG. Under the new lines the script exits 1, and its output contains `0_4000x3000.png: exit status 1` along with whatever ImageMagick printed.

The other way of making an image, `Make`, does check the exit status, because it runs one conversion in the foreground. I could call it for every size and format, but then large images would be written one after another, and the present comment says they take a while. I want to keep the concurrency and the exit status together, so the fixture needs one function that takes a list of images. `Make` then has no purpose of its own, as a single image is just a short list.

To recover the statuses, each background command is followed by an assignment of `$!` to its own variable: `p0`, `p1` and so on. Once all of them are started, the script waits for each process id in turn. `wait` with a process id returns that job's status, even if the job ended earlier, as POSIX asks of a shell that has used `$!`. This works in plain `/bin/sh`, which is what `Sh` runs, so I need no bash features such as `wait -n`.

A failed `wait` must not end the script early. Stopping at the first failure would leave other conversions running while the test tears down its folder, and it would hide further failures. So each failure prints a line and sets `failed=1`, and the script exits with `$failed` after the last `wait`. Inside the `||` branch `$?` still holds the status that `wait` returned, because the `echo` arguments are expanded before `echo` runs.

I considered running each conversion through `Sh` on a thread of its own, which the command helper allows. That would give a separate `CommandResult` per image, but it needs threads, a container of results and a loop to join them. One script with numbered variables does the same job with less machinery and stays close to how the test already works.

I keep the check for empty files, because a zero exit status does not prove that there is something to read. It moves into the function that writes the images, and it now prints the image's name. Since that function returns void, it can use the fatal assertions. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to estimate tokens from broken input.

Reading an image back becomes a separate step. `Url` takes a file name, uses its extension as the image subtype and encodes the bytes, as the end of `Make` does today. The tile rule test currently repeats that assembly with its own `fmt::format` call, and that copy can go. The file name is also formatted in two places there, once for writing and once for reading, so a small lambda now gives it to both. The format index has to stay in the name, since the two JPEG variants share an extension.

Both present command lines insert the folder's path without quotes. The folder is made under `TMPDIR`, so a path such as `/tmp/my files` splits into two shell words, and ImageMagick gets the wrong output name. `ShellQuote` from the command helper solves this, and I apply it to the whole output path. The `extra` arguments stay unquoted on purpose, because `-interlace Plane` must arrive as two words.

In `AnythingElseIsZero` the PNG and the WebP images are both written at the start, in one call. The expected values do not move: the PNG still has to count 85 tokens and the WebP still has to count 0. The difference is that a failed WebP conversion now stops the test before any estimate. Today `Make` reports it with `EXPECT_TRUE` and the test carries on, so the zero for the WebP URL may simply come from an empty payload.

No production behaviour is involved, so the tests themselves are what must hold. With a working converter, every token expectation is compared with the same number as before. The failure path can be checked by hand by putting an invalid option in `extra` for one image: the test should then stop at the writing step and name that image. I do not add a permanent test for this, because a deliberately failing assertion inside the fixture would need extra scaffolding that says nothing about token estimates.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "tokenizer/test_support.h"
@@ -22,12 +24,40 @@
     ASSERT_TRUE(std::filesystem::exists(kConvert)) << "ImageMagick is installed by scripts/setup";
   }
 
-  // A data URL of a w x h image in the format the file name's extension gives.
-  std::string Make(long w, long h, const std::string& name, const std::string& extra = "") {
+  // A w x h image for ImageMagick to write, in the format the file name's extension gives.
+  struct Image {
+    long w, h;
+    std::string name;
+    // More arguments for the converter, as shell words.
+    std::string extra = "";
+  };
+
+  // Writes the images into dir_, all at once, since large ones take ImageMagick a while. A bare
+  // wait would exit 0 whatever the background jobs returned, so each job is waited for by its own
+  // process id, and the output names every image whose job failed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteAll(const std::vector<Image>& images) {
+    std::string start;
+    std::string finish;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const Image& image = images[i];
+      start += fmt::format("{} -size {}x{} xc:'#3080c0' {} {} & p{}=$!\n", kConvert, image.w,
+                           image.h, image.extra,
+                           vorlan::testing::ShellQuote(dir_ + "/" + image.name), i);
+      finish += fmt::format("wait $p{} || {{ echo \"{}: exit status $?\"; failed=1; }}\n", i,
+                            image.name);
+    }
+    auto made = vorlan::testing::Sh(start + "failed=0\n" + finish + "exit $failed",
+                                    {.merge_stderr = true});
+    ASSERT_TRUE(made.ok()) << made.Describe();
+    for (const Image& image : images) {
+      ASSERT_FALSE(ReadAll(dir_ + "/" + image.name).empty()) << image.name;
+    }
+  }
+
+  // The data URL of an image that WriteAll has written.
+  std::string Url(const std::string& name) const {
     const std::string path = dir_ + "/" + name;
-    auto made = vorlan::testing::Sh(fmt::format("{} -size {}x{} xc:'#3080c0' {} {}", kConvert, w, h, extra, path),
-                                    {.merge_stderr = true});
-    EXPECT_TRUE(made.ok()) << made.Describe();
     const std::string ext = name.substr(name.rfind('.') + 1);
     return "data:image/" + ext + ";base64," + base::EncodeBase64(ReadAll(path));
   }
@@ -53,39 +83,31 @@
     const char* ext;
     const char* extra;
   } formats[] = {{"png", ""}, {"jpeg", ""}, {"jpeg", "-interlace Plane"}, {"gif", ""}};
-  // Large images take ImageMagick a while; write them all at once.
-  std::string script;
+  // The format's index is part of the file name, since both JPEG variants share an extension and
+  // would otherwise overwrite each other.
+  const auto name = [&](std::size_t f, const Size& s) {
+    return fmt::format("{}_{}x{}.{}", f, s.w, s.h, formats[f].ext);
+  };
+  std::vector<Image> images;
+  for (std::size_t f = 0; f < std::size(formats); ++f) {
+    for (const auto& s : sizes) images.push_back({s.w, s.h, name(f, s), formats[f].extra});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAll(images));
   for (std::size_t f = 0; f < std::size(formats); ++f) {
     for (const auto& s : sizes) {
-      // The format's index is part of the file name, since both JPEG variants share an extension
-      // and would otherwise overwrite each other. The trailing ampersand runs each conversion in
-      // the background.
-      script += fmt::format("{} -size {}x{} xc:'#3080c0' {} {}/{}_{}x{}.{} & ", kConvert, s.w, s.h,
-                            formats[f].extra, dir_, f, s.w, s.h, formats[f].ext);
-    }
-  }
-  auto made = vorlan::testing::Sh("set -e; " + script + "wait", {.merge_stderr = true});
-  ASSERT_TRUE(made.ok()) << made.Describe();
-  for (std::size_t f = 0; f < std::size(formats); ++f) {
-    for (const auto& s : sizes) {
-      const std::string bytes =
-          ReadAll(fmt::format("{}/{}_{}x{}.{}", dir_, f, s.w, s.h, formats[f].ext));
-      // A bare wait exits 0 whatever the background jobs returned, so an image that came out empty
-      // has to be caught here.
-      ASSERT_FALSE(bytes.empty());
-      const std::string url = fmt::format("data:image/{};base64,{}", formats[f].ext, base::EncodeBase64(bytes));
-      EXPECT_EQ(EstimateImageTokens(url), s.tokens)
+      EXPECT_EQ(EstimateImageTokens(Url(name(f, s))), s.tokens)
           << formats[f].ext << " " << formats[f].extra << " " << s.w << "x" << s.h;
     }
   }
 }
 
 TEST_F(ImageTest, AnythingElseIsZero) {
-  const std::string png = Make(64, 64, "s.png");
+  ASSERT_NO_FATAL_FAILURE(WriteAll({{64, 64, "s.png"}, {64, 64, "w.webp"}}));
+  const std::string png = Url("s.png");
   // Shows that the unaltered URL does count, so that the zeros below come from what each case
   // changes.
   ASSERT_EQ(EstimateImageTokens(png), 85u);
-  EXPECT_EQ(EstimateImageTokens(Make(64, 64, "w.webp")), 0u);
+  EXPECT_EQ(EstimateImageTokens(Url("w.webp")), 0u);
   EXPECT_EQ(EstimateImageTokens("data:image/png;base64" + png.substr(png.find(',') + 1)), 0u)
       << "no comma";
   EXPECT_EQ(EstimateImageTokens("https://example.com/a.png"), 0u);
